Wrapping a word that is wider than its box gets disproportionately slow as the word grows. For every line cut from it, the whole remaining text is decoded and measured again, so a long run without spaces costs time quadratic in its length. Measuring is wasteful as well: each call builds a temporary list of characters just to add up their widths, and it decodes text beyond the newline where the measure ends. Make wrapping such a word take time proportional to its length, and make measuring work without that list. Wrapped lines, widths and decoded characters must stay exactly as they are.

The slow part is the loop in WrapParagraph that cuts a word too wide for the box. On every pass it calls Decode on the whole remaining word, takes the few characters that fit, shortens word, and calls Measure on everything that is left. Measure calls Decode again. So each finished line pays twice for all the text that still follows it, although only the characters up to the edge of the box decide where the cut goes.

A concrete size shows the growth. Take 6000 ASCII characters without a space, each 10 pixels wide, in a box of 60. Six characters go on a line, so there are 999 cuts and a last piece of six. Inside the loop the present code decodes 6000, then 5994, then 5988 characters and so on, and Measure repeats nearly the same series. That comes to about six million decoded characters for a text of six thousand, and doubling the text roughly quadruples the work.

Measure has a smaller problem of its own. It only needs a running sum, yet Decode first reserves one Codepoint per byte of text, and each Codepoint holds a value and two size_t fields. WrapParagraph measures every word, so every non-empty word costs a heap allocation that is thrown away at once. Measure also stops at '\n', but by then Decode has already gone through the text behind the newline.

Both problems come from the same limitation: the only way to read a character is to decode a complete string into a vector. I therefore want the decoding of a single character as a function of its own, NextCodepoint, which takes the text and a byte index, returns the value and moves the index past the character. Decode, DecodeUtf8 and Measure can then all loop over it, and the rules for valid sequences stay in one place. It can be a free function next to Cache, because it needs nothing from the class.

The decoding rules have to move unchanged. The lead byte still gives the number of continuation bytes, the bound still compares i + extra with the text size, and an invalid sequence still gives U+FFFD and uses up one byte. For 0xC3 0xA9 the function returns 0xE9 and moves the index by 2. For a text that ends in 0xE2 0x82, the first call returns U+FFFD and moves by 1, and the second call does the same, so there are still two replacement characters.

Decode stays, because cutting a word benefits from a list that can be indexed by character and that knows byte offsets. The difference is that WrapParagraph calls it once for a word that is too wide, and then keeps the index of the first character not yet placed on a line. Decoding goes from left to right and carries no state between characters, and every cut falls on a character boundary. The tail of the one list therefore holds the same characters that a fresh decode of the remaining text would give.

The remaining cost is the question of whether the rest fits in the box. Today that is answered by measuring all of it. The answer is already no at the first character where the running width exceeds maxWidth, because advances are not negative and the sum cannot shrink again. So I add up the unit advances and stop as soon as units * size is greater than maxWidth. The scan reads about one line of text instead of the whole tail, and it gives the same answer as the full measurement.

Rounding deserves care here. Measure adds unit advances and multiplies by size at the end, while the cutting loop adds advances that are already multiplied by size. The two sums can differ in the last bits. It is tempting to merge them into one, or to compute prefix sums over the word and subtract, but either could move a cut when a line fits exactly, or change a reported width slightly. I keep both sums, each in its own order of operations, so that every decision and every width comes out as before.

The existing guard against that rounding difference must survive too. If the fit check says the rest is too wide but the scaled sum accepts every character, the present code leaves the rest whole rather than producing an empty remainder. In the new form this is the case where next reaches cps.size(), and the loop ends there. The fit check may have stopped early in that case, so its units value is not a reliable width, and I measure the remaining word once after the loop instead of reusing it.

Two more cases need to hold. The first character of a line is taken even when it is wider than the box, otherwise first would never advance and the loop would not end. A rest of a single character is not cut, which the condition cps.size() - first > 1 covers. The list cannot be empty, because a word wider than a positive maxWidth has at least one character, so reading the offset at first after the loop is safe.

A small example checks the logic. With "abcdefgh", a unit advance of 0.5, size 20 and a box of 60, the present loop measures 80, outputs "abcdef" with width 60, and keeps "gh" with width 20 for the open line. In the new loop the fit check stops after seven characters at 70, the cut takes six, and "abcdef" is output with width 60. On the second pass the two remaining characters add up to 20, which fits, so "gh" stays on the open line with width 20.

For the 6000 characters from before, the word is measured once and decoded into the list once. Each of the 999 cuts then looks at seven characters for the fit check and seven for the cut, so about fourteen thousand advance lookups replace the six million decoded characters. The list for the word still takes memory proportional to its length, which I accept, because it exists only for a word that is wider than the box and is built a single time.

WrapLines is used by the text component both with the box width and with a width of 0 to find the widest line. The second use goes through Measure for each paragraph, so it gains from measuring without the list. Callers see no difference in the results. The comment at the top that says measuring and wrapping go through Decode would no longer be accurate, so it has to describe the new path.

Tests should pin down results rather than timing. The layout tests already cover a cut between two-byte characters, and a measure that ends at a newline. Useful additions are a word of several thousand characters whose pieces join back to the input, with no piece of more than one character exceeding the box beyond a small tolerance. A box narrower than one character should give one character per line, and a word with a truncated sequence at its end should keep its bytes.

@@ -16,8 +16,9 @@
 namespace {
 // Turns a font name into cached metrics and uses them to decode, measure and wrap UTF-8 text. Get
 // looks the name up in one process-wide cache and, on a miss, has Load read the file and store its
-// vertical metrics and ASCII advances for an em size of 1. Measuring and wrapping go through
-// Decode and UnitAdvance, then scale by the size asked for. An entry whose loading failed has no
+// vertical metrics and ASCII advances for an em size of 1. Measuring and wrapping read the text
+// through NextCodepoint (Decode lists its results where a word must be cut) and UnitAdvance, then
+// scale by the size asked for. An entry whose loading failed has no
 // Impl, and that null pointer is what switches UnitAdvance to the fixed fallback width.
 constexpr float FALLBACK_ADVANCE = 0.5f;  // of the em size, when no font file could be read
 
@@ -26,6 +27,28 @@
 std::map<std::string, std::unique_ptr<FontMetrics>, std::less<>>& Cache() {
     static std::map<std::string, std::unique_ptr<FontMetrics>, std::less<>> cache;
     return cache;
+}
+
+// Decodes the UTF-8 character at byte i, which must lie inside the text, and moves i past it.
+// Invalid bytes give U+FFFD.
+char32_t NextCodepoint(std::string_view text, size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // Counts the continuation bytes from the lead's high bits: 0xC3 >> 5 is 6, so one follows.
+    // 4 marks a byte that cannot start a sequence.
+    size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+    // The mask keeps the lead's payload bits. For 0xC3 0xA9 it leaves 3, and the loop makes (3
+    // << 6) | 0x29 = 0xE9.
+    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    bool valid = extra < 4 && i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A bad sequence uses up one byte only, so decoding resumes at the next one: a text ending
+    // in 0xE2 0x82 gives two U+FFFD.
+    i += valid ? extra + 1 : 1;
+    return valid ? cp : 0xFFFD;
 }
 }  // namespace
 
@@ -129,39 +152,25 @@
     std::vector<Codepoint> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes from the lead's high bits: 0xC3 >> 5 is 6, so one follows.
-        // 4 marks a byte that cannot start a sequence.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-        // The mask keeps the lead's payload bits. For 0xC3 0xA9 it leaves 3, and the loop makes (3
-        // << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-        bool valid = extra < 4 && i + extra < text.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A bad sequence uses up one byte only, so decoding resumes at the next one: a text ending
-        // in 0xE2 0x82 gives two U+FFFD.
-        size_t length = valid ? extra + 1 : 1;
-        out.push_back({valid ? cp : 0xFFFD, i, length});
-        i += length;
+        const size_t offset = i;
+        const char32_t value = NextCodepoint(text, i);
+        out.push_back({value, offset, i - offset});
     }
     return out;
 }
 
 std::vector<char32_t> FontMetrics::DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    for (const Codepoint& c : Decode(text)) out.push_back(c.value);
+    for (size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
     return out;
 }
 
 float FontMetrics::Measure(std::string_view text, float size) const {
     float width = 0.0f;
-    for (const Codepoint& c : Decode(text)) {
-        if (c.value == '\n') break;
-        width += UnitAdvance(c.value);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodepoint(text, i);
+        if (c == '\n') break;
+        width += UnitAdvance(c);
     }
     return width * size;
 }
@@ -207,25 +216,33 @@
             if (lineHasWord) out.push_back(std::move(line));
             // The line was moved from, so it is reset before reuse.
             line = Line{};
-            // Cut a word that cannot fit even alone.
-            while (wordWidth > maxWidth) {
-                std::vector<Codepoint> cps = Decode(word);
-                if (cps.size() <= 1) break;
-                float width = 0.0f;
-                size_t bytes = 0;
-                for (size_t k = 0; k < cps.size(); ++k) {
-                    float adv = Advance(cps[k].value, size);
-                    // The first character is taken even if it is too wide; otherwise the loop
-                    // would never shorten the word.
-                    if (k > 0 && width + adv > maxWidth) break;
-                    width += adv;
-                    bytes = cps[k].offset + cps[k].length;
+            // Cut a word that cannot fit even alone. It is decoded once, and each line reads only
+            // the characters up to the edge of the box, so the time grows with the word's length.
+            if (wordWidth > maxWidth) {
+                const std::vector<Codepoint> cps = Decode(word);
+                size_t first = 0;  // index of the first character not yet on a line
+                while (cps.size() - first > 1) {
+                    // Sums like Measure to see whether the rest fits, but stops once it does not.
+                    float units = 0.0f;
+                    for (size_t k = first; k < cps.size() && units * size <= maxWidth; ++k) units += UnitAdvance(cps[k].value);
+                    if (units * size <= maxWidth) break;
+                    float width = 0.0f;
+                    size_t next = first;
+                    for (; next < cps.size(); ++next) {
+                        float adv = Advance(cps[next].value, size);
+                        // The first character is taken even if it is too wide; otherwise the loop
+                        // would never shorten the rest.
+                        if (next > first && width + adv > maxWidth) break;
+                        width += adv;
+                    }
+                    // This sum can round differently from the one above. If it takes the whole
+                    // rest, the rest stays whole instead of leaving an empty one.
+                    if (next == cps.size()) break;
+                    const size_t from = cps[first].offset;
+                    out.push_back({std::string(word.substr(from, cps[next].offset - from)), width});
+                    first = next;
                 }
-                // This sum can round differently from Measure. If it takes the whole word, the
-                // word stays whole instead of leaving an empty rest.
-                if (bytes >= word.size()) break;
-                out.push_back({std::string(word.substr(0, bytes)), width});
-                word = word.substr(bytes);
+                word = word.substr(cps[first].offset);
                 wordWidth = Measure(word, size);
             }
             // The tail of a cut word stays on the open line, so later words can join it: eight
